Some checks in the screenset tests do not prove what they claim. If the ZELKGUI definition lacks the CLAIM event, the test reads through a null pointer instead of failing cleanly with the event's name. A field of the definition that has no row in the binding table shows up only as a differing count, and a repeated row can hide it altogether. The two refused asset definitions also have an empty field list, so their refusal says nothing certain about the asset. Each of these mistakes should give a failure that names its own cause.

The ZELKGUI test loops over CLAIM, PRINT, HELP and EXIT and uses EXPECT_NE to check that FindEvent returns something. EXPECT_NE records a failure and carries on, and a few lines later the test evaluates FindEvent("CLAIM")->takes_fields. FindEvent returns a plain pointer, so the loop is the only protection that dereference has, and it does not stop anything.

Take a definition without CLAIM. Under the present lines the loop records a failure that does not say which event it was about, and then the CLAIM line reads through a null pointer, which most likely ends the whole test program. With ASSERT_NE and the event streamed into the message, the failure says CLAIM and the test returns before the dereference. The price is that a missing HELP now also stops the test, although nothing reads through HELP's pointer. I accept that, because the definition is wrong in that case anyway and one loop for the four events stays simple.

The second weakness is the comparison between the definition and kBindings. The comment says the count finds a field without a row and the loop finds a row without a field, so that together they match in both directions. That holds only while the rows of the table are distinct. The screenset header promises unique names in a definition, but nothing makes the same promise for a hand-written table, where a copied row with a forgotten name is an easy slip.

Suppose the definition has fields A, B and C and the table has rows A, B and B. The sizes are 3 and 3, every row finds its field, and the test passes although C was never compared. If I count the rows for each field of the definition and expect exactly 1, B gives 2 and C gives 0, and both failures carry the field's name. Even without a repeated row this helps, because a size mismatch alone leaves the reader to search for the extra field.

I considered a separate check that the table has no duplicates, which would repair the argument in the comment. Counting rows per field does that for every row whose field exists and also names a field that has no row, so it is the better single check. The size comparison stays, since it costs nothing. The new loop has to come before the existing one, because that one contains an ASSERT_NE that ends the test at the first missing field. It needs the algorithm header for std::count_if, and I include iterator as well for std::begin, std::end and std::size.

The third weakness is in the refused definitions. The two asset cases pass an empty string as the fields, so they differ from the accepted minimal definition in two ways: there are no fields, and there is an asset. The test only expects a refusal and a non-empty problem. If the parser refuses an empty field list, both cases pass without the asset ever being looked at. I do not know whether it does, and the test should not depend on the answer.

So the accepted field, A at offset 10 with width 4, becomes a shared constant used by the minimal definition and by both asset cases. For "x.exe" the input then goes from an empty field list plus a bad asset to a good field plus a bad asset, and the asset is the only thing left to refuse. I prefer that to matching the text in problem, which would tie the test to wording that is free to change.

That argument still needs its counterpart, namely that an assets member as such is accepted in the place where Definition() puts it. Otherwise a slip in the inserted JSON would also look like a refusal. A definition with the same field and the asset "t.css" pins this down. The header requires a plain name with a known type and counts CSS among the page files, and ParseScreenset reads no page files, so no such file has to exist. The parser and the definition on disk need no change for any of this.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "manager/form_block.h"
@@ -113,9 +115,15 @@
   EXPECT_EQ(s->data_block_version, kDataBlockVersion);
   EXPECT_EQ(s->event_field.offset, offsetof(FormDataBlock, event));
   EXPECT_EQ(s->event_field.width, sizeof(FormDataBlock::event));
-  // The count finds a field of the definition that has no row in the table; the loop finds a row
-  // that has no field. Both are needed for a match in both directions.
+  // The first loop finds a field of the definition that has no row in the table; the second finds a
+  // row that has no field. Both are needed for a match in both directions. The count alone would
+  // not do for the first: a row entered twice makes up for one that is missing.
   EXPECT_EQ(s->fields.size(), std::size(kBindings));
+  for (const FieldDef& f : s->fields) {
+    const auto rows = std::count_if(std::begin(kBindings), std::end(kBindings),
+                                    [&f](const Binding& b) { return f.name == b.name; });
+    EXPECT_EQ(rows, 1) << f.name;
+  }
   for (const Binding& b : kBindings) {
     const FieldDef* f = s->FindField(b.name);
     // A missing field ends the test here, as the next lines read through the pointer; the rows
@@ -126,7 +134,10 @@
     EXPECT_EQ(f->typed, b.typed) << b.name;
   }
   // HELP is checked for its presence alone; whether it takes the fields is left open by this test.
-  for (const char* event : {"CLAIM", "PRINT", "HELP", "EXIT"}) EXPECT_NE(s->FindEvent(event), nullptr);
+  // A missing event ends the test here, as the checks of takes_fields read through the pointer.
+  for (const char* event : {"CLAIM", "PRINT", "HELP", "EXIT"}) {
+    ASSERT_NE(s->FindEvent(event), nullptr) << event;
+  }
   // CLAIM and PRINT work on what the user typed, so the typed fields must be checked and written
   // with them. EXIT must not depend on those fields passing their checks.
   EXPECT_TRUE(s->FindEvent("CLAIM")->takes_fields);
@@ -172,14 +183,24 @@
              "fields": [)j" + fields + "]}";
 }
 
+// A typed field that Definition() has room for: it takes bytes 10 to 13.
+constexpr char kFieldA[] = R"j({"name": "A", "offset": 10, "width": 4, "dir": "in", "picture": "X(4)"})j";
+
 TEST(ParseScreenset, AcceptsAMinimalDefinition) {
   std::string problem;
-  // The field takes bytes 10 to 13. The one-field cases of the next test change this definition in
-  // a single place, so this test shows that the rest of it is not what gets them refused.
-  const auto s = ParseScreenset(
-      Definition(R"j({"name": "A", "offset": 10, "width": 4, "dir": "in", "picture": "X(4)"})j"), problem);
+  // The one-field cases of RefusesBrokenDefinitions change this definition in a single place, so
+  // this test shows that the rest of it is not what gets them refused.
+  const auto s = ParseScreenset(Definition(kFieldA), problem);
   ASSERT_TRUE(s.has_value()) << problem;
   EXPECT_EQ(s->fields.at(0).offset, 10u);
+}
+
+// The counterpart of the refused assets below: the member itself is accepted where Definition()
+// puts it. The file need not exist, as parsing does not read it.
+TEST(ParseScreenset, AcceptsAnAssetOfAKnownType) {
+  std::string problem;
+  const auto s = ParseScreenset(Definition(kFieldA, R"j( "assets": ["t.css"],)j"), problem);
+  EXPECT_TRUE(s.has_value()) << problem;
 }
 
 TEST(ParseScreenset, RefusesBrokenDefinitions) {
@@ -203,8 +224,9 @@
       Definition(R"j({"name": "A", "offset": -1, "width": 4, "dir": "in", "picture": "X(4)"})j"),
       Definition(R"j({"name": "A", "offset": 10, "width": 4, "dir": "in", "picture": "999V99"})j"),
       Definition(R"j({"name": "A", "offset": 10, "width": 4, "dir": "in", "picture": "9(4)", "choices": ["1"]})j"),
-      Definition("", R"j( "assets": ["../etc/passwd"],)j"),
-      Definition("", R"j( "assets": ["x.exe"],)j"),
+      // The field is the accepted one, so that the asset is all there is to refuse.
+      Definition(kFieldA, R"j( "assets": ["../etc/passwd"],)j"),
+      Definition(kFieldA, R"j( "assets": ["x.exe"],)j"),
   };
   for (const std::string& d : broken) {
     // Declared inside the loop so that it starts empty for each case; a reason left over from an
